The lesson-file tests claim to compare every field of a situation, but they ignore continents, projector mode, main picture, vectors, swept-area settings and run duration. A display option lost on writing or reading would go unnoticed. Compare these too, and check the file round trip with non-default display options.

The comment above decrire promises every field, and the round-trip tests rely on that, because they compare two situations only through the text it returns. That text stops at rotation, arretDepart and commentaire. Situation also holds continents, projecteur, image, vecteurs, aires, secteurs, dureeSecteurs and duree, and none of them reaches the text. The lesson file has a key for each of these except duree, so the reader or the writer could drop one and ChaqueChampRelu would still pass.

Adding the fields to decrire is the right place, since every comparison made through it gets stricter at once. It is not enough alone, though: a captured situation probably carries the start-up values of these options, and a key lost on reading would fall back to the same value. So ChaqueChampRelu also needs values that differ from the defaults. I set them on the captured situation, as the test already does for commentaire, rather than through the window's handlers, because this test is about the text and the file. Opening a file in a used program still compares these fields, but with the values the program itself captures.

Take secteurs at 11 and suppose its key were ignored on reading, which leaves the default of 8. Under the present lines both descriptions are identical and the check passes. Under the new lines one contains secteurs=11 and the other secteurs=8, so it fails. For dureeSecteurs I choose 1234.1, which has no exact binary form, so the %a text also catches a loss of digits.

Two fields need care. The swept areas exist only in the geocentric frame, so aires is true only when referentielDuVol gives 0; the terrestrial situations keep it false and do not depend on how the reader treats that combination. The file has no key for duree, so I leave it at its captured value, which should be the default on both sides, and only describe it. An unset projecteur is written as a dash, like the unset numbers, so that it stays distinct from false.

@@ -41,7 +41,13 @@
          " ref=" + std::to_string(int(s.referentiel)) +
          " mode=" + std::to_string(int(s.affichage)) + " sol=" + std::to_string(int(s.traceSol)) +
          " rot=" + std::to_string(s.rotation) + " apd=" + std::to_string(s.arretDepart) +
-         " commentaire=" + s.commentaire;
+         " continents=" + std::to_string(s.continents) +
+         " projecteur=" + (s.projecteur ? std::to_string(*s.projecteur) : "-") +
+         " image=" + std::to_string(int(s.image)) + " vecteurs=" + std::to_string(s.vecteurs) +
+         " aires=" + std::to_string(s.aires) + " secteurs=" + std::to_string(s.secteurs);
+    nombre("dureeSecteurs", s.dureeSecteurs);
+    nombre("duree", s.duree);
+    t += " commentaire=" + s.commentaire;
     return t;
 }
 
@@ -95,6 +101,14 @@
     poser(k, ui);
     Situation s = capturerSituation(k);
     s.commentaire = "Première heure : « satellites », 2nde B";
+    // Display options away from their defaults, so that a key lost on the way shows.
+    s.continents = true;
+    s.projecteur = true;
+    s.image = ImageVoulue::Graphiques;
+    s.vecteurs = vecteursDuTexte("vitesse-rg,pesanteur").value();
+    s.aires = referentielDuVol(s) == 0;  // geocentric frame only
+    s.secteurs = 11;
+    s.dureeSecteurs = 1234.1;
     ASSERT_EQ(depuisCles(versCles(s)).situation.has_value(), true);
     EXPECT_EQ(decrire(*depuisCles(versCles(s)).situation), decrire(s));
 
